Unpacking an archive discards the modification times it records: every unpacked file, and every folder the extraction creates, is dated to the moment of unpacking. After an update is installed, the dates no longer tell when its files were built. A successful extraction should give each file and folder that has its own entry the archive's modification time, where it records a usable one. A time that cannot be set must not fail the extraction.

An Entry keeps the index, the parts, the folder flag, the size and the mode, but nothing about time. In readEntries the zip_stat_t has already been filled when e.size is copied from st.size, and the modification time in that same structure is simply dropped. Once the entries are written, extract returns kZipExtracted, so files and newly made folders keep whatever time the file system gave them. The update install goes through zipExtractTopFolder, so an installed release carries the date of its installation.

The cause is only that the value is not carried along, so I add a modified field to Entry and fill it from st.mtime. I do this only when ZIP_STAT_MTIME is set in st.valid and the time is greater than 0. An unset time is not an error, unlike an unusable name, so the field stays 0 and the entry is left alone later. The zip date format starts in 1980, so a value of 0 or below can only be a failed conversion or a meaningless field.

Setting the time on the descriptor while a file is being written would work for files, but not for folders: creating or renaming an entry inside a folder updates the folder's own time. A folder entry usually precedes its contents, so its time would be overwritten at once. I therefore use one pass after all the writing, covering files and folders alike. Changing a child's time does not touch its parent, so the order within that pass does not matter. utimensat takes a path, omits the access time through UTIME_OMIT, and with AT_SYMLINK_NOFOLLOW never applies the time to the target of a link in the last component. The result of the call is ignored on purpose, because the contents are already in place and a file system that refuses a date should not turn a good extraction into kZipCannotWrite.

Take an archive with a folder entry K/ and a file K/a.txt, both dated 5 March 2024, 10:00, unpacked today into an empty target. At present both end up with today's time. With the change both carry the March time, although writing a.txt touched K in between. If the archive holds only K/a.txt, the file gets its March time, while K has no entry of its own and keeps today's. An entry whose time is reported as 0 also behaves as it does now. A folder that already stands in the target and has its own dated entry takes the archive's time too, which a caller could notice.

If an entry fails, extract returns before the final pass, so what was written up to then keeps its time of writing. A test should pin down the file and folder case above, with the folder entry placed before the file. Zip times can be as coarse as two seconds, so the expected value should be an even second or the time libzip reports for the entry.

@@ -28,6 +28,7 @@
     bool folder = false;
     zip_uint64_t size = 0;
     mode_t mode = 0;
+    time_t modified = 0; // 0 when the archive gives no usable time
 };
 
 struct ArchiveCloser
@@ -96,6 +97,11 @@
         Entry e;
         e.index = static_cast<zip_uint64_t>(i);
         e.size = st.size;
+        // Zip dates start in 1980: anything at or before the epoch is a failed conversion.
+        if ((st.valid & ZIP_STAT_MTIME) != 0 && st.mtime > 0)
+        {
+            e.modified = st.mtime;
+        }
         const std::string name = st.name;
         if (!splitName(name, e.parts))
         {
@@ -277,6 +283,24 @@
             return r;
         }
     }
+    // The times come last, since each file put into a folder moves the folder's own time on. The
+    // contents are in place by now, so a file system that refuses a time fails nothing.
+    for (const Entry& e : entries)
+    {
+        if (e.modified == 0)
+        {
+            continue;
+        }
+        fs::path path = target;
+        for (const std::string& part : e.parts)
+        {
+            path /= part;
+        }
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = e.modified;
+        (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     return kZipExtracted;
 }
 } // namespace
